In mode 2, a scored run stores a record for every candidate before it ranks any of them, even when the user wants ten songs from a very large library. Almost all of those records can never reach the list. For a scored top list shorter than half the library, with no length, artist, album or gap rule and no scores kept for the caller, the run should hold on only to candidates that can still make the list. The chosen songs, their order, the handling of equal scores and the errors must stay as they are, and the reference run must still rank the whole candidate list.

In a scored run, `takeBest` calls `c.candidates.takeAll()`, puts the whole candidate list into `c.picks` and hands it to `ranks`. The count comes from `atMostTheLibrary`, which gives the smaller of `songCount` and `librarySize`. `takeBest` never looks at that count, so a list of ten songs costs the same memory as a list of the whole library.

Every candidate does have to be read, because the best score may stand in the last row and because a row the math filter cannot score must still end the run with its error. Reading a row does not mean keeping it, though. Once enough better or equal records have come earlier, a candidate has no way into the list. I can therefore read with `next` and drop such records on the way.

This only holds if the source is asked for a single batch. A rule that takes songs out of the list can make the run go further down the ranking, and a record dropped early might then be needed. `drawByWeight` already has this test in its `oneBatch` constant: no rule drops songs and no scores are kept. I move the condition into a helper, `asksOnce`, so both modes share one definition of it.

Kept scores belong in that condition for the top list too. `scoresOf` reports the first record of an ID when the table holds the ID twice. If the first of two such records has the lower score, the shortlist may have dropped it, and the reported score would change. Runs with `keepScores` therefore still take every candidate.

The obvious structure is a heap of the best records, but it loses the query order. `ranks` settles equal scores by the order of the records it receives, and `pick` has no field for its position. A heap would need a wider record and a sort back into query order at the end. I prefer a buffer that stays in query order and is cut down from time to time, so that `ranks` works on it unchanged.

The buffer is a small class, `Shortlist`, which fills `c.picks` directly. It accepts records until it holds twice the wanted number, then cuts back to that number. The cut runs `std::nth_element` over a copy of the scores to find the score in the last place, which I call the bar. It keeps all records above the bar, and of those level with it only the first ones, as many as there are places left.

After a cut, a new candidate must stand strictly above the bar to be stored. One that is level with it comes later in the query than enough records that are at least as good, so it would lose the tie anyway. Each cut removes as many records as were added since the previous one, so the work per candidate stays constant on average. For most rows of a long library it is probably one comparison.

The comparison has to match the top list's own order: higher scores first, and NaN after every number. A plain `a > b` is not a valid ordering for `std::nth_element` once NaN is present, because NaN would seem equal to every number. `ranksAbove` handles this by placing any number above NaN and treating two NaN scores as level.

Take a library of six songs and a count of 2, where songs 1 to 6 score 5, 7, 5, 9, 7 and NaN. Today all six records are stored, and the list is song 4, then song 2, because song 2 comes before song 5 at the same score. With the shortlist, the fourth record triggers a cut. The bar is 7, one record stands above it, and one place is left for a record level with it. Songs 2 and 4 stay in query order, songs 5 and 6 are refused, and the list is again 4, 2.

Ties at the cut deserve their own example. If six songs all score 5 and the count is 2, the fourth record again triggers a cut. The bar is 5, nothing stands above it, and both places go to the first two records. Songs 1 and 2 remain, and the later ones are refused because they are only level with the bar. That is the result the full list gives today.

Some runs keep the present path. A count of zero or less leaves no last place to set a bar, and it asks for no songs, except that a count of 0 with a length rule sets no count limit. A count of half the library or more would let the buffer grow to about the size of the candidate list, so there is little to save. The reference request also keeps `takeAll`, because it exists to rank the whole list as a check on the faster ways. This makes `takeBest` read `request.reference`, while `PickWays` stays something it uses without asking which set it holds.

The saving depends on how the rows are read. When the selection query's walk is split into parts, `CandidateList` already holds every row before `next` hands out the first one. In that case the shortlist adds a small buffer and does not lower the peak. When the rows come one step at a time, the records in `c.picks` never exceed twice the count. I leave the split as it is, since reading in parts serves speed and is decided elsewhere.

`takeBest` needs the same count that the mode table uses, and computing the minimum a second time could let the two drift apart. The three count functions currently stand below the sources, so I move them above `Choosing` with their bodies unchanged. The comment on `picks` also needs a correction, because for a short top list it no longer holds all the candidates the mode chooses among.

A test should compare a scored mode 2 run with the same request marked as the reference, using counts of 1, just below half the library and exactly half. The scores should include long ties, NaN, and both rising and falling sequences, since a rising sequence forces the most cuts. A row with a failing math filter placed last should still raise its error. A run with an artist cap should also match its reference, which confirms that further ranks are still available when a rule drops songs.

@@ -1,12 +1,15 @@
 // The modes as rows of one table, and the one routine every run goes
 // through: the row makes the mode's source of songs over the candidate list
-// and says what the list rules do with it. A new mode is an enum value, a
+// and says what the list rules do with it. A short top list forgets, while
+// it reads, the candidates that cannot reach it. A new mode is an enum value, a
 // source (choose/sources.h) and a row; a new rule over the chosen IDs lives
 // in rules/rules.h. Running the selection query and planning the sort query
 // are not here (scan/candidates.cpp, choose/sort_plan.cpp).
 #include "choose/modes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -19,46 +22,6 @@
 
 namespace vantor {
 namespace {
-
-// What a mode's source is made of. `picks` is where the source's records
-// live: the candidates a mode chooses among, or mode 0's kept ones when the
-// run keeps its scores.
-struct Choosing {
-    CandidateList& candidates;
-    const SelectionRequest& request;
-    RandomSource& rng;
-    const PickWays& ways;
-    std::vector<pick>& picks;
-};
-
-// Mode 1: draws weighted by score, with replacement unless --distinct.
-std::unique_ptr<SongSource> drawByWeight(Choosing& c) {
-    c.picks = c.candidates.takeAll();
-    const bool scored = c.candidates.scored();
-    if (c.request.rules.distinct) return drawsWithoutReplacement(c.picks, scored, c.rng);
-    // One batch, and no scores asked after it: the draws may use the records up.
-    const bool oneBatch = !c.request.rules.dropsSongs() && !c.request.keepScores;
-    return redraws(c.picks, scored, c.rng, c.ways, oneBatch);
-}
-
-// Mode 2: the best scores, best first. Deliberate: with the math filter "1"
-// it draws uniformly with replacement, as mode 1 does, rather than ranking
-// equal scores.
-std::unique_ptr<SongSource> takeBest(Choosing& c) {
-    if (!c.candidates.scored()) return drawByWeight(c);
-    // Ranks never repeat, so --distinct changes nothing here.
-    c.picks = c.candidates.takeAll();
-    return ranks(c.picks, c.ways);
-}
-
-std::unique_ptr<SongSource> keepByProbability(Choosing& c) {
-    return keptRows(c.candidates, c.rng, c.request.keepScores ? &c.picks : nullptr);
-}
-
-// Any other mode number. Deliberate: the selection query has been opened,
-// prepared and stepped once all the same (its failures end the run with
-// their codes), but no candidate is read and the result is empty.
-std::unique_ptr<SongSource> readNothing(Choosing&) { return noSongs(); }
 
 std::optional<int> noCount(const SelectionRequest&) { return std::nullopt; }
 std::optional<int> songCount(const SelectionRequest& request) { return request.songCount; }
@@ -68,6 +31,109 @@
 std::optional<int> atMostTheLibrary(const SelectionRequest& request) {
     return std::min(request.songCount, request.librarySize);
 }
+
+// Whether the run asks its source for one batch and for no scores after it:
+// records that batch does not need may then go.
+bool asksOnce(const SelectionRequest& request) {
+    return !request.rules.dropsSongs() && !request.keepScores;
+}
+
+// What a mode's source is made of. `picks` is where the source's records
+// live: the candidates a mode chooses among (for a short top list, those
+// that can still reach it), or mode 0's kept ones when the run keeps its
+// scores.
+struct Choosing {
+    CandidateList& candidates;
+    const SelectionRequest& request;
+    RandomSource& rng;
+    const PickWays& ways;
+    std::vector<pick>& picks;
+};
+
+// Mode 1: draws weighted by score, with replacement unless --distinct.
+std::unique_ptr<SongSource> drawByWeight(Choosing& c) {
+    c.picks = c.candidates.takeAll();
+    const bool scored = c.candidates.scored();
+    if (c.request.rules.distinct) return drawsWithoutReplacement(c.picks, scored, c.rng);
+    // One batch, and no scores asked after it: the draws may use the records up.
+    return redraws(c.picks, scored, c.rng, c.ways, asksOnce(c.request));
+}
+
+// Whether score `a` stands above score `b` in the top list: the higher one,
+// and any number above NaN. When neither does, their query order decides.
+bool ranksAbove(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a > b; }
+
+// The candidates that can still reach the first `places` ranks (at least
+// one), gathered in `best` as they are read: never more than twice `places`,
+// and in query order, so equal scores rank as they do over the whole list.
+class Shortlist {
+public:
+    Shortlist(std::vector<pick>& best, std::size_t places) : best_(best), places_(places) {}
+
+    void offer(const pick& candidate) {
+        // Enough earlier records reach the bar: a score level with it comes too late.
+        if (bar_ && !ranksAbove(candidate.score, *bar_)) return;
+        best_.push_back(candidate);
+        if (best_.size() >= 2 * places_) cut();
+    }
+
+private:
+    // Down to the best `places_` records; the score in the last place is the bar.
+    void cut() {
+        scores_.clear();
+        for (const pick& p : best_) scores_.push_back(p.score);
+        const auto last = scores_.begin() + static_cast<std::ptrdiff_t>(places_ - 1);
+        std::nth_element(scores_.begin(), last, scores_.end(), ranksAbove);
+        const double bar = *last;
+        const auto above = std::count_if(scores_.begin(), last, [bar](double s) { return ranksAbove(s, bar); });
+        // The places left for records level with the bar: the first ones take them.
+        std::size_t level = places_ - static_cast<std::size_t>(above);
+        auto end = best_.begin();
+        for (const pick& p : best_) {
+            if (!ranksAbove(p.score, bar)) {
+                if (ranksAbove(bar, p.score) || level == 0) continue;
+                --level;
+            }
+            *end++ = p;
+        }
+        best_.erase(end, best_.end());
+        bar_ = bar;
+    }
+
+    std::vector<pick>& best_;
+    std::size_t places_;
+    std::optional<double> bar_;   // none before the first cut
+    std::vector<double> scores_;  // cut()'s working copy
+};
+
+// Mode 2: the best scores, best first. Deliberate: with the math filter "1"
+// it draws uniformly with replacement, as mode 1 does, rather than ranking
+// equal scores.
+std::unique_ptr<SongSource> takeBest(Choosing& c) {
+    if (!c.candidates.scored()) return drawByWeight(c);
+    // Ranks never repeat, so --distinct changes nothing here.
+    const int places = *atMostTheLibrary(c.request);
+    // The reference ranks the whole list, and from half the library up a
+    // shortlist would save next to nothing.
+    const bool isShort = places > 0 && places < c.request.librarySize / 2;
+    if (isShort && asksOnce(c.request) && !c.request.reference) {
+        Shortlist shortlist(c.picks, static_cast<std::size_t>(places));
+        pick candidate{};
+        while (c.candidates.next(candidate)) shortlist.offer(candidate);
+    } else {
+        c.picks = c.candidates.takeAll();
+    }
+    return ranks(c.picks, c.ways);
+}
+
+std::unique_ptr<SongSource> keepByProbability(Choosing& c) {
+    return keptRows(c.candidates, c.rng, c.request.keepScores ? &c.picks : nullptr);
+}
+
+// Any other mode number. Deliberate: the selection query has been opened,
+// prepared and stepped once all the same (its failures end the run with
+// their codes), but no candidate is read and the result is empty.
+std::unique_ptr<SongSource> readNothing(Choosing&) { return noSongs(); }
 
 // What each mode does, one row per Mode in its order.
 struct ModeRow {
